Saving a file with writeFileWhole can fail merely because a signal arrives at the wrong moment. If creating the temporary, flushing it to disk or closing it is interrupted, the save is abandoned with "Interrupted system call", although nothing is wrong with the disk or the path. After a long run this loses the results document or the report. An interruption during those steps should not make the save fail, and one while the folder is opened or flushed should not skip that flush. Real errors must still be reported as they are today.

writeFileWhole creates a temporary file, fills it through writeAllBytes, calls fsync and close, and renames the temporary over the target. writeAllBytes already continues when write returns EINTR. The calls around it do not: open, fsync and close each treat EINTR like any other error. The same signal is therefore harmless while the bytes are written and fatal a moment later.

The cause differs slightly at each call. The open loop breaks on any errno other than EEXIST, so EINTR ends the loop with fd still at -1, and the branch after it handles that as a failure. For the temporary, a nonzero fsync copies errno into failure, and a nonzero close does the same when failure is still 0. Any nonzero failure skips the rename, and the temporary is removed. Opening the folder fails silently on EINTR, which leaves dir negative and skips the folder's fsync, while an interrupted fsync(dir) is simply ignored. The function then returns true without having flushed the new directory entry.

Take a target of out.json where fsync on the temporary returns -1 with errno set to EINTR, which is 4 on Linux. Today failure becomes 4, the rename is skipped, and the old out.json stays in place although the new bytes are complete in the temporary. With the new code, syncRetrying calls fsync again; if the second call returns 0, failure stays 0 and the rename goes ahead. If the second call returns EIO instead, failure becomes EIO, exactly as it would have without the interruption.

Closing needs a different rule from the other calls. If close is interrupted on Linux, the descriptor is already released, so a second close could hit a descriptor that another thread has just opened under the same number. closeOnce therefore calls close a single time and counts EINTR as success. That is safe for the data, because close follows a successful fsync whenever failure is still 0. If writing or syncing has already failed, that earlier error is kept, since the result of close is used only when failure is 0.

For the temporary's open, I could add EINTR to the errno test in the loop and move on to the next serial. That would spend some of the 100 attempts, which exist for names that are already taken, on interruptions that say nothing about the name. Repeating the same name inside openRetrying keeps the two reasons apart. O_EXCL still applies on each repeat, so an existing file is never reused, and EEXIST still leads to the next serial. The comment above the loop says that any other error stops at once, so it has to mention the interrupted open.

Blocking signals around the whole save would also avoid EINTR, but it would delay every signal sent to that thread during a slow flush, and it would add a mask to restore on each way out. Small helpers beside errorText are simpler and follow the approach of writeAllBytes. They share its one weakness: signals that keep arriving faster than a call can finish would keep it repeating. I accept that, because a single signal is the realistic case and the write loop already behaves this way.

The signature and the return values of writeFileWhole stay the same. writeResultsJson and the HTML report both save through it, and keepFinishedBenchmark returns false when either file was asked for and could not be written, so a stray signal can currently turn a finished run into a failed one. The folder steps remain best effort: a folder that really cannot be opened or synced still does not make the save fail, because the file is already in place by then.

A test should pin down that an fsync interrupted once still leads to the new contents at the target, and that a lasting error such as EIO still returns false and leaves the old file alone. An interrupted close should succeed after exactly one call. Real signals make such timing unreliable, so these cases probably need replacement system calls that fail on demand. Ordinary saves without a signal take the same path as before, so checks on the written contents should hold unchanged.

@@ -196,6 +196,34 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// A signal handler that runs during a system call can end the call with EINTR. That says nothing
+// about the file, so the three helpers below do not count it as a failure, as writeAllBytes does
+// not.
+
+// open, repeated while it is interrupted. The descriptor, or -1 with errno set.
+int openRetrying(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, repeated while it is interrupted. 0, or the errno of the failure.
+int syncRetrying(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// close, called once only: an interrupted close has already released the descriptor, and its
+// number may belong to another thread's file by now. 0, or the errno of the failure.
+int closeOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -300,12 +328,12 @@
     int fd = -1;
     // An example temporary name is "./.out.json.4242.0.tmp". O_EXCL never reuses an existing file
     // and O_NOFOLLOW refuses a link under the name. EEXIST retries with the next serial, up to 100
-    // times, and any other error stops at once. The atomic serial keeps threads of one process
-    // apart.
+    // times, an interrupted open is repeated under the same name, and any other error stops at
+    // once. The atomic serial keeps threads of one process apart.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "/." + name.substr(0, 200) + "." + std::to_string(getpid()) + "." +
                std::to_string(serial++) + ".tmp";
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -316,8 +344,9 @@
     // none came before, so the first failure is the one reported.
     int failure = writeAllBytes(fd, bytes.data(), bytes.size());
     // fsync comes before the rename, so the name never points at data still only in memory.
-    if (failure == 0 && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) failure = syncRetrying(fd);
+    const int close_failure = closeOnce(fd);
+    if (failure == 0) failure = close_failure;
     if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         // On any failure, the rename included, the temporary is removed and the destination is
@@ -327,11 +356,11 @@
         return false;
     }
     // The new directory entry reaches the disk with its folder.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // The file is already in place, so a folder that cannot be opened or synced does not turn the
     // result into a failure.
     if (dir >= 0) {
-        fsync(dir);
+        syncRetrying(dir);
         close(dir);
     }
     return true;
